AskName mishandles several edge cases of the rename dialog. If the parent widget is destroyed while the dialog is open, the dialog is destroyed twice, which is undefined behaviour. An accepted name made only of spaces is passed on as a real name, and spaces around a name are kept. A length limit that falls inside a surrogate pair can leave half a character in the name.

Losing the parent and accepting a blank name should both answer an empty string, as cancelling does. Any other accepted name should come back trimmed and without unpaired surrogates, including when the current name is over the limit.

AskName builds a RenameDlg as a local variable, gives it the caller's parent, runs exec() and returns GetName() when the result is Accepted. That is fine while the parent outlives the call and the user types an ordinary name. Three cases fall outside that: the parent goes away during exec(), the accepted text is blank or padded, and the length limit cuts a character in two.

The first case is the most serious. exec() runs a nested event loop, so timers, deferred deletions and module messages are still handled while the dialog is open. A QWidget deletes its children when it is destroyed, and the dialog is a child of parent. If parent dies inside that loop, it calls delete on an object that lives on the stack. exec() then returns Rejected, AskName returns, and the destructor of the local runs a second time on the same storage.

This is not far-fetched in this program. The module life cycle has a message for the closing of the main window and a later one at which the module releases what it created, and either could arrive while someone is still looking at the rename box. I cannot tell from AskName how likely that is, but the function accepts any parent and runs an event loop, so it should cope with losing that parent.

The usual Qt answer is to create the dialog on the heap and hold it in a QPointer. If the parent takes the dialog along, the pointer becomes null and AskName has nothing left to delete. Otherwise AskName deletes the dialog itself after reading the name. A std::unique_ptr would not do, because it would still delete an object that the parent has already deleted. Building the dialog without a parent would avoid the double destruction, but it would lose the placement over the caller's window, and the dialog would stay open after that window had gone.

After exec() the function must not rely on anything that may have gone with the window. The new code checks the QPointer first and returns an empty QString when it is null. It does not touch m_module after exec() either, so it needs nothing from the host at that point. The caller may itself have been destroyed along with the parent, and that remains a matter for the caller, since AskName can only return safely.

The second case concerns the answer. The interface promises an empty string when the box was cancelled, so callers probably treat empty as "keep the old name". At present three spaces typed and accepted come back as three spaces, unless RenameDlg::Ok() already refuses them, which I still have to check. A sheet with such a name would have a label that looks empty. Trimming the accepted text turns that input into an empty string, which callers already have to handle, and it also turns "  Gold " into "Gold". If the dialog does trim already, doing it again changes nothing.

The third case comes from how a line edit counts. Its maximum length is in UTF-16 units, and a character outside the basic plane takes two of them. Take a current name of "Plan" followed by one emoji, with maxLength 5. The name has 6 units, so a limit of 5 keeps "Plan" and the high surrogate alone. Today that 5-unit string would be shown in the edit and, if the user just presses OK, returned as the name. With the new code the name offered is "Plan", and accepting it returns "Plan".

Cleaning only the offered name would not be enough. Text pasted into the edit is probably cut at the same limit, and when the cursor is in the middle, the stray half ends up in the middle of the name rather than at its end. For that reason the helper walks the whole string: it copies ordinary units, copies a high surrogate together with the low one that follows it, and skips any surrogate without its partner. Looking only at the last unit would be shorter but would miss the pasted case.

The same helper serves both directions. OfferedName takes current.left(maxLength) and cleans it before the dialog is built, so the user does not see a broken glyph. TakenName cleans the accepted text and then trims it. The order matters there: a space followed by a lone surrogate becomes a single space first and then an empty string. I do not trim the offered name, because the user should see the name as it is now, including any spaces it has.

I considered raising the limit when the current name is already longer than maxLength, so that pressing OK would keep the long name. That would let AskName return more than maxLength characters, which goes against what callers ask for. The limit is therefore still passed to the dialog unchanged. A maxLength of zero offers an empty name, and for a negative value left() returns the full text, so the helper needs no special branch for either.

The comment about ModuleFormTexts stays true, because the temporary still lives until the end of the statement that builds the dialog, and it is worth keeping next to the new expression. The comment about results other than Accepted has to grow, since a blank name now gives the same answer. The comment at the top should also say what a returned name looks like and that losing the parent counts as cancelling.

Tests should cover each case through AskName itself. One schedules the deletion of the parent from a timer while the dialog is running and expects an empty result with no crash, ideally under an address sanitizer. Others accept three spaces and expect empty, accept "  Gold " and expect "Gold", and accept the emoji name unchanged with a limit of 5 and expect "Plan". With a limit of 6 the same name must come back complete, which shows that valid pairs survive. Cancelling must still give an empty string.

@@ -3,7 +3,8 @@
  * instruments, highlighting and account desktops are forwarded as they are. Calls bound to the
  * window go through the host's WindowView and fall back to null, 0 or nothing when there is no
  * window. It also runs the rename dialog that asks for names, and makes toolbar hosts over the
- * same module.
+ * same module. A name taken from the dialog has no white space around it and no half of a
+ * surrogate pair in it, and a dialog that is destroyed with its parent counts as cancelled.
  */
 #include "brisolt/module/ModuleFrameHost.h"
 
@@ -14,12 +15,52 @@
 #include "brisolt/toolbar/ModuleToolBarHost.h"
 #include "brisolt/window/AddingComponentMode.h"
 
+#include <QChar>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace brisolt {
+
+namespace {
+
+// A line edit counts its length in UTF-16 units, so its limit can fall between the two halves of a
+// surrogate pair. A half without its partner is no character and is dropped; whole pairs are kept.
+QString WithoutUnpairedSurrogates(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// The current name as the rename dialog shows it: cut to the limit here, so that the line edit
+// does not cut it in the middle of a character. Its spaces stay, as they are part of the name.
+QString OfferedName(const QString& current, int maxLength)
+{
+    return WithoutUnpairedSurrogates(current.left(maxLength));
+}
+
+// The accepted text as a name. Pasted text can be cut at the limit too, anywhere in the line. The
+// halves go first, so that a blank left around them is trimmed as well.
+QString TakenName(const QString& text)
+{
+    return WithoutUnpairedSurrogates(text).trimmed();
+}
+
+} // namespace
 
 CModule& ModuleFrameHost::Bus()
 {
@@ -113,14 +154,22 @@
 QString ModuleFrameHost::AskName(const QString& title, const QString& prompt, const QString& current, int maxLength,
                                  QWidget* parent)
 {
+    // exec() runs an event loop in which the parent can be destroyed, and the parent deletes its
+    // children. The dialog is therefore on the heap and watched, so that it is deleted only once.
     // The texts object is a temporary that lives only through this statement, so the dialog can
     // read texts only while it is being built.
-    RenameDlg dialog(ModuleFormTexts(m_module), prompt, current, maxLength, parent);
-    dialog.setWindowTitle(title);
-    // A dialog closed any way but Accepted answers an empty QString.
-    if (dialog.exec() != QDialog::Accepted)
+    QPointer<RenameDlg> dialog =
+        new RenameDlg(ModuleFormTexts(m_module), prompt, OfferedName(current, maxLength), maxLength, parent);
+    dialog->setWindowTitle(title);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog went with its parent. This host may be gone as well, so no member is used from
+    // here on.
+    if (!dialog)
         return QString();
-    return dialog.GetName();
+    // A dialog closed any way but Accepted answers an empty QString, and so does a blank name.
+    const QString name = accepted ? TakenName(dialog->GetName()) : QString();
+    delete dialog.data();
+    return name;
 }
 
 std::unique_ptr<ToolBarHost> ModuleFrameHost::MakeToolBarHost()
